The eject, the PK15 passes and the clear run each switch scanning on and off with their own handwritten sequence, and the sequences disagree. After a PK15 pass that had to switch scanning on, iEnableScan is dropped only after the device call and iEnableOK is not touched. After a clear run whose enable is refused, iEnableOK stays 1 although scanning is off. Make these operations treat both words alike: when they switch scanning off, or fail to switch it on, both words read 0. Return values, waits and the order of device calls must stay as they are.

Two words in Qv6State describe whether scanning is on: iEnableScan and iEnableOK. The operations here have to keep them in step with QV6EnableScan and QV6DisableScan, and today each operation does so by hand. The same few statements appear in the pass set-up, at the end of the pass, in both halves of the eject and at several points of the clear run. They are nearly the same, and the problem lies in the small differences between them.

Most of the copies follow one rule. They store 0 in iEnableScan and iEnableOK, then call QV6DisableScan, so a refused call still leaves scanning marked as off. EnableForPass even states this rule in a comment. The eject follows it in both of its branches, and so do the two disables in the clear run, the one for an outstanding error and the one for a run without a document.

The end of a PK15 pass breaks the rule. When the pass had to switch scanning on itself, it calls QV6DisableScan first and stores 0 in iEnableScan afterwards, and it does not touch iEnableOK at all. During the device call, iEnableScan therefore still says that scanning is on. The library's event thread probably reads these words while the API thread is in such a call, so the order is more than a matter of taste.

The clear run has the second gap, on the enabling side. It raises iEnableOK to 1 before it calls QV6EnableScan. If the device refuses, it stores 0 in iEnableScan and in iScanRunning and returns the mapped error, but iEnableOK keeps the 1 that was stored a moment earlier. The caller gets the correct error, and the state keeps a word that claims the opposite of what happened.

Take a clear run that starts with iEnableScan at 0 and a library that refuses the enable with QV6_ERR_BUSY. Under the present lines the run returns the mapped status for that code and leaves iEnableScan at 0 and iEnableOK at 1. Under the new lines it returns the same mapped status, iScanRunning is still set back to 0, and both scan words read 0.

Now take a pass that starts with iEnableScan at 0 while iEnableOK still holds a 1 from earlier work. Today the enable succeeds, the document wait runs, and the disable at the end leaves 0 and 1. With the new lines the pair ends at 0 and 0, and both words are already 0 when QV6DisableScan is called. If that disable is refused, r still becomes the mapped error, and parameter 191 is still set back to 2.

I could patch just those two spots by adding a store in each. That would fix the values, but the rule would still be written out in every operation, and the next operation would have to copy it correctly again. I prefer to state it once in three small functions: MarkScanOff for the two words alone, SwitchScanOff for the words followed by the device call, and SwitchScanOn for the enable and its failure case.

The two switch functions return a bool and not a mapped status. The eject is the reason. When scanning was on and the disable is refused, it does not report the library error but reads the status again and answers -220 for a jam or photo sync, and 0 otherwise. A bool lets each caller decide what a refusal means. It also lets Qv6LibraryError follow the failed call directly, as the library requires, because only atomic stores come between the two.

SwitchScanOn does not raise iEnableOK. The clear run sets that word before and after its enable, while the eject and the pass leave it at 0 when they switch scanning on again. I do not want to change what a successful enable leaves behind, so the clear run keeps both of its stores of 1. SwitchScanOn only guarantees that both words are 0 after a refusal.

The eject gains the most in readability. Its two branches differ in only two things: what a refused disable means, and whether scanning comes back on. I read iEnableScan into a local before SwitchScanOff, because that function overwrites the word. After that a single disable serves both cases. With scanning on before the eject, a refused disable and a fresh status of 0x800, the jam bit, still give -220. A fresh status of 0x4, a document in the track, still gives 0. With scanning off before, a refusal still returns the mapped error.

EndClearRun needs MarkScanOff as a function of its own. The branch for model 620 records an outstanding error and does not send a disable, yet its flags must still drop. I therefore keep the marking at the top and let the disable lambda go through SwitchScanOff. The lambda marks the words a second time, which is harmless because they already hold 0. Its result keeps its form, 0 or the mapped error, so the later tests on it need no change.

The sleeps stay where they are: 2 ms between off and on in the pass and in the eject, 1 ms after settling an outstanding error, and 2 ms after the disable of a run without a document. They belong to the callers, since the lengths differ and some disables have no sleep after them. The registration of callbacks probably switches scanning as well, around a configuration update that may depend on these words. I leave it out, because that dependency has to be checked first.

Tests should pin down the two cases that change. One runs a clear with scanning off and a refused enable, and expects the mapped error with iEnableScan, iEnableOK and iScanRunning at 0. The other runs a PK15 pass with iEnableScan at 0 and iEnableOK preset to 1, and expects both words at 0 afterwards. A variant with a refused enable in the pass should expect the same pair together with the mapped error.

For the behaviour that must not move, the eject deserves cases with scanning on and off before the call, each with an accepted and a refused disable. With scanning on and both calls accepted, iEnableScan ends at 1 and iEnableOK at 0, as it does now. The existing checks on EndClearRun, which compare its return value with the given result or with the mapped busy code, should hold unchanged, because neither the number of disables nor their results change.

@@ -78,20 +78,42 @@
   return n;
 }
 
+// Marks scanning as off without asking the device. Both words drop together, so that neither is
+// left set for a scan that has ended.
+void MarkScanOff() {
+  Qv6State& st = GetQv6State();
+  st.iEnableScan.store(0);
+  st.iEnableOK.store(0);
+}
+
+// Switches scanning off. The words drop before the device call, so a refused disable leaves
+// scanning marked as off as well. False when the device refused: Qv6LibraryError, called next,
+// gives the reason.
+bool SwitchScanOff() {
+  MarkScanOff();
+  return Qv6Ok(QV6DisableScan(Device()));
+}
+
+// Switches scanning on. iEnableScan is set once the device has accepted; iEnableOK is left to the
+// caller then. After a refusal both words read 0 and the answer is false: Qv6LibraryError, called
+// next, gives the reason.
+bool SwitchScanOn() {
+  if (!Qv6Ok(QV6EnableScan(Device()))) {
+    MarkScanOff();
+    return false;
+  }
+  GetQv6State().iEnableScan.store(1);
+  return true;
+}
+
 // Enables scanning for a PK15 pass: off and on again when it was on. 0 or
 // the mapped error.
 int32_t EnableForPass(bool was_enabled) {
-  Qv6State& st = GetQv6State();
   if (was_enabled) {
-    // Both flags drop before the device call, so a failed disable or enable leaves scanning marked
-    // as off.
-    st.iEnableScan.store(0);
-    st.iEnableOK.store(0);
-    if (!Qv6Ok(QV6DisableScan(Device()))) return Qv6LibraryError();
+    if (!SwitchScanOff()) return Qv6LibraryError();
     platform::Sleep(2);
   }
-  if (!Qv6Ok(QV6EnableScan(Device()))) return Qv6LibraryError();
-  st.iEnableScan.store(1);
+  if (!SwitchScanOn()) return Qv6LibraryError();
   return 0;
 }
 
@@ -164,10 +186,7 @@
     WaitForPass(mode);
     // Scanning that was on before the pass stays on; only a pass that had to switch it on switches
     // it off again.
-    if (!was_enabled) {
-      if (!Qv6Ok(QV6DisableScan(Device()))) r = Qv6LibraryError();
-      st.iEnableScan.store(0);
-    }
+    if (!was_enabled && !SwitchScanOff()) r = Qv6LibraryError();
   }
   VEXASetParam(191, 2);
   return r;
@@ -349,22 +368,19 @@
     QV6ClearErrors(Device(), 0);
   }
 
-  if (st.iEnableScan.load()) {
-    st.iEnableScan.store(0);
-    st.iEnableOK.store(0);
-    // A failed disable is judged by a fresh status here: -220 for a jam or photo sync, otherwise
-    // 0, with scanning left marked as off.
-    if (!Qv6Ok(QV6DisableScan(Device()))) {
-      ReadDeviceStatus(Device());
-      return (st.dwStatusFlag.load() & (kStatPhotoJam | kStatPhotoSync)) ? -220 : 0;
-    }
+  // Scanning goes off in either case and comes back on only if it was on before. The word is read
+  // first, because SwitchScanOff overwrites it.
+  const bool was_enabled = st.iEnableScan.load() != 0;
+  if (!SwitchScanOff()) {
+    if (!was_enabled) return Qv6LibraryError();
+    // With scanning on before, a failed disable is judged by a fresh status: -220 for a jam or
+    // photo sync, otherwise 0, with scanning left marked as off.
+    ReadDeviceStatus(Device());
+    return (st.dwStatusFlag.load() & (kStatPhotoJam | kStatPhotoSync)) ? -220 : 0;
+  }
+  if (was_enabled) {
     platform::Sleep(2);
-    if (!Qv6Ok(QV6EnableScan(Device()))) return Qv6LibraryError();
-    st.iEnableScan.store(1);
-  } else {
-    st.iEnableScan.store(0);
-    st.iEnableOK.store(0);
-    if (!Qv6Ok(QV6DisableScan(Device()))) return Qv6LibraryError();
+    if (!SwitchScanOn()) return Qv6LibraryError();
   }
 
   st.iErrorOutStanding.store(0);
@@ -403,9 +419,9 @@
 // -217. A failed disable replaces the result and leaves before the early scans are forgotten.
 int32_t EndClearRun(int32_t result, int32_t model, bool batch_on) {
   Qv6State& st = GetQv6State();
-  auto disable = [&]() -> int32_t { return Qv6Ok(QV6DisableScan(Device())) ? 0 : Qv6LibraryError(); };
-  st.iEnableScan.store(0);
-  st.iEnableOK.store(0);
+  auto disable = []() -> int32_t { return SwitchScanOff() ? 0 : Qv6LibraryError(); };
+  // Marked here as well, because the branch for model 620 does not send a disable.
+  MarkScanOff();
   if (OneOf(result, {-607, -220, -217, -216})) {
     SetBatchPrintActive(0);
     if (model == 620) {
@@ -442,9 +458,7 @@
   // starts from a known state.
   if (st.iErrorOutStanding.load()) {
     st.iErrorOutStanding.store(0);
-    st.iEnableScan.store(0);
-    st.iEnableOK.store(0);
-    if (!Qv6Ok(QV6DisableScan(Device()))) {
+    if (!SwitchScanOff()) {
       st.iScanRunning.store(0);
       return Qv6LibraryError();
     }
@@ -458,9 +472,7 @@
     QV6ClearErrors(Device(), 0);
     QV6ClearErrors(Device(), 0);
     if (st.iEnableScan.load() && batch_on) {
-      st.iEnableScan.store(0);
-      st.iEnableOK.store(0);
-      if (!Qv6Ok(QV6DisableScan(Device()))) return Qv6LibraryError();
+      if (!SwitchScanOff()) return Qv6LibraryError();
       platform::Sleep(2);
     }
     return -212;
@@ -471,16 +483,15 @@
   st.iScanRunning.store(1);
   if (!st.iEnableScan.load()) {
     if (LogOn()) LogMessage("QV6EnableScan");
+    // Raised ahead of the device call; SwitchScanOn drops it again when the device refuses.
     st.iEnableOK.store(1);
     // Cleared before enabling, so that parts reported for an earlier document cannot satisfy the
     // wait below.
     st.iDocumentStatus.store(0);
-    if (!Qv6Ok(QV6EnableScan(Device()))) {
-      st.iEnableScan.store(0);
+    if (!SwitchScanOn()) {
       st.iScanRunning.store(0);
       return Qv6LibraryError();
     }
-    st.iEnableScan.store(1);
     st.iEnableOK.store(1);
   }
 
